The load benchmark measures a single client count per run. Finding where more clients stop raising throughput and only lengthen the wait means one run per count, each with its own import, and copying figures together by hand. Let the clients argument also take a comma-separated list such as 10,50,200. The counts should be measured in turn against one running server, each with its own latency, throughput and status lines, followed by a side-by-side table. One count must still print what it prints today. A list with a count outside 1-1000 should get the usage message.

The program reads its first argument with std::atoi into one int, clients, and that number fixes the whole load phase. It sets how many threads each round starts, how large the queue passed with --queue is, and what the final latency line says. To learn how latency grows with load, I have to run the program several times and line the results up myself. Each of those runs also imports the whole tornado database again before it measures anything.

The present reading of the argument also hides the limitation. std::atoi stops at the first character that is not a digit, so 10,50,200 is accepted today and silently means 10. That run starts 10 threads per round, gives the server a queue of 64, and never mentions 50 or 200. Someone who tries the obvious spelling gets a plausible result for a third of what they asked for.

I want the list in the argument that already carries the count, because the other positional arguments follow it. Adding a fifth argument for further counts would force people to spell out rounds, jobs and format first. A separate lowest, highest and step would be less direct than naming the counts, since useful counts are rarely evenly spaced. A comma cannot clash with a valid single count, so the existing form keeps its meaning.

ParseCounts splits on commas and still uses std::atoi for each word. I keep that function deliberately: whatever it made of a single word without a comma, it makes of it now. An empty or non-numeric word becomes 0, and the range check in main then rejects it. The check looks at the smallest and the largest of the counts, so one bad count anywhere leads to the usage message and exit status 2 before any import starts. This does change one thing a caller could notice: 10,,50 ran with 10 clients before and is now refused, which I think is right for a malformed list.

The measurements should share one server process. Restarting it for every count would bring start-up effects into each step, and the comparison I care about is how the same server behaves as demand rises. The queue therefore has to suit the largest count, so it becomes the larger of 64 and twice that maximum. For 10,50,200 that is 400. For a plain 50 it is 100, exactly as now.

The load loop sits inline in main and writes into local variables that are then printed once. Wrapping it in another loop would work, but main is long already and the nesting would reach a lambda inside a loop inside a loop inside a loop. I prefer to move the rounds into a function, RunLoad, that returns a LoadStep with the client count, the latencies, the status counts, the failures and the elapsed seconds. Those are the values that both the per-count lines and the final table need.

RunLoad then needs the timed request, which is at present a lambda in main that captures port. I turn it into an ordinary function, Timed, that takes port as a parameter and keeps the same timeouts, the same clock readings and the same negative status when there is no answer. The request path is put together in three places with the same two query parameters, so a small MapPath helper takes that over. The paths themselves do not change.

The choice of maps needs care across counts. A client's year comes from its index plus seven times the round number, modulo 73, while its station and the last number in its request line come from the index alone. If every count began again at round 0, client 0 would ask for 2022 first at 10 clients, and then for the same map again at 50. Should the server keep any finished work, which I would have to check, the later counts would look better than they are.

So the round numbers continue from one count to the next. With five rounds, client 0 asks for 2022, 2015, 2008, 2001 and 1994 at the first count, and starts at 1987 at the second. Because 7 and 73 share no factor, the same client meets a year again only when the round number has advanced by 73. At five rounds per count, that takes a list of fifteen counts. The first count starts at round 0, so a run with a single count requests the same maps as today.

The counts run in the order given and do not overlap. RunLoad joins all its threads at the end of each round, so every client of one count has its answer or its error before the next count begins. I do not sort the list or drop duplicates. A descending list, or one such as 50,200,50, is a sensible way to see whether the server recovers after heavy load, and sorting would take that away.

For output, PrintLoad writes the latency line, the throughput line and the status lines in their present format. With one count nothing else appears between them and the closing total, so anyone who reads that output keeps getting the same lines. With more than one count, PrintScaling adds one row per count, with the percentiles, the maximum, the maps per second and the failed answers. It takes the percentiles from Of, the function behind the latency line, so the two cannot disagree.

Throughput stays defined as every answer divided by the elapsed time, including answers that failed. I considered counting just the good ones, but that would alter a figure that people may already compare between runs. The table puts the failed count next to the rate instead, so a rate inflated by quick refusals can be recognised. The closing total and the exit status add the failures of every count to those of the whole-record part, so a failure at any load still makes the program return 1.

Two example inputs show the difference. With 50 and the default five rounds, both versions start 50 threads per round and collect 250 answers, and no table follows. With 10,50,200 the present program collects 50 answers and stops there. The new one collects 50, 250 and 1000 answers, prints three groups of lines, and then prints a table with three rows.

This is a benchmark that needs the real server and database, so I would check it by running it rather than by a unit test. The useful checks are that a single count prints the same set of lines as before, that a list prints one group per count plus the table in the given order, and that 10, with a trailing comma, 0,50 and 50,1001 each give the usage text and exit status 2. The comment at the top has to describe the list, the numbering of the rounds and the table, since it serves as the program's manual.

@@ -2,7 +2,7 @@
 // stormap-web under load: the latency of one map of the whole tornado record, then of many
 // clients that each ask for a different map at once.
 //
-// Usage: web_load_bench [clients [rounds [jobs [format]]]]
+// Usage: web_load_bench [clients[,clients...] [rounds [jobs [format]]]]
 // Builds an installation from the default one (its map files and stations) and the real
 // tornado database of 1950-2022 (from the shared data), starts stormap-web on a free port with
 // --jobs jobs (default: its own default), and
@@ -10,8 +10,10 @@
 //    PDF) of the whole record;
 //  - then, rounds times (default 5), starts clients threads at once (default 50), each asking
 //    for a map of its own year and station (format, default svg; screen when this stormap
-//    makes no figure), and counts every answer.
-// Prints the latency percentiles of each and every answer that was not a 200.
+//    makes no figure), and counts every answer. With a list of client counts (10,50,200) it does
+//    so for each in turn, on the same server, and goes on to other years from count to count.
+// Prints the latency percentiles of each and every answer that was not a 200; for a list, also a
+// table of the client counts side by side.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -75,127 +77,52 @@
               p.max);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int clients = argc > 1 ? std::atoi(argv[1]) : 50;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const int jobs = argc > 3 ? std::atoi(argv[3]) : 0;
-  std::string loadFormat = argc > 4 ? argv[4] : "svg";
-  if (clients < 1 || clients > 1000 || rounds < 1 || jobs < 0) {
-    std::cerr << "usage: web_load_bench [clients (1-1000) [rounds [jobs [format]]]]\n";
-    return 2;
-  }
-  const fs::path database = fs::path(SM_SHARED_DATA_DIR) / "spc/database/1950-2022_torn.csv.zip";
-  const fs::path defaults = SM_DEFAULT_INSTALLATION;
-  if (!fs::exists(database) || !fs::exists(defaults / "STANDARD.STN")) {
-    std::cerr << "web_load_bench: needs " << database << " and the default installation " << defaults
-              << " (cmake --build build --target installation)\n";
-    return 1;
-  }
-
-  char pattern[] = "/tmp/web_load_bench.XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
-  const fs::path dir = pattern;
-  const fs::path inst = dir / "inst";
-  fs::copy(defaults, inst, fs::copy_options::recursive);
-  fs::remove_all(inst / "data");
-  fs::create_directory(inst / "data");
-  fs::create_directory(dir / "work");
-  if (!Run({SM_IMPORT_EXE, "reports", "--data", (inst / "data").string(), database.string()})) {
-    std::cerr << "web_load_bench: the import failed\n";
-    return 1;
-  }
-
-  // stormap-web on a free port; the address is the first line it writes.
-  int out[2];
-  if (::pipe(out) != 0) return 1;
-  std::vector<std::string> args = {SM_WEB_EXE, "--dir", inst.string(), "--port", "0", "--work", (dir / "work").string(),
-                                   "--queue", std::to_string(std::max(64, clients * 2))};
-  if (jobs > 0) args.insert(args.end(), {"--jobs", std::to_string(jobs)});
-  const pid_t server = ::fork();
-  if (server == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    std::vector<char*> words;
-    for (const auto& a : args) words.push_back(const_cast<char*>(a.c_str()));
-    words.push_back(nullptr);
-    ::execv(words[0], words.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  std::string banner;
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') banner += c;
-  const std::size_t colon = banner.rfind(':');
-  const int port = colon == std::string::npos ? 0 : std::atoi(banner.c_str() + colon + 1);
-  if (port <= 0) {
-    std::cerr << "web_load_bench: stormap-web did not start: " << banner << '\n';
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    return 1;
-  }
-  std::printf("%s\n", banner.c_str());
-
-  auto timed = [port](const std::string& path, int& status, std::size_t& bytes) {
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(120, 0);
-    client.set_connection_timeout(30, 0);
-    const auto start = Clock::now();
-    const httplib::Result r = client.Get(path);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    status = r ? r->status : -static_cast<int>(r.error());
-    bytes = r ? r->body.size() : 0;
-    return ms;
-  };
-
-  int failures = 0;
-  const std::string whole = "010150 0000 123122 2359 OKC 10";
-  for (const char* format : {"screen", "stats", "svg", "png", "pdf"}) {
-    std::vector<double> ms;
-    std::size_t size = 0;
-    for (int i = 0; i < 20; ++i) {
-      int status = 0;
-      std::size_t bytes = 0;
-      ms.push_back(timed("/map?format=" + std::string(format) + "&line=" + httplib::detail::encode_query_param(whole), status, bytes));
-      if (status == 501) break;  // this stormap cannot make it
-      if (status != 200) {
-        ++failures;
-        std::printf("  whole record %s: status %d\n", format, status);
-      }
-      size = bytes;
-    }
-    if (size == 0) {
-      std::printf("whole 1950-2022 record, format=%s: not made by this stormap\n", format);
-      continue;
-    }
-    Print(("whole 1950-2022 record, format=" + std::string(format) + " (" + std::to_string(size / 1024) + " KiB)").c_str(),
-          ms);
-  }
-
-  // Stations to centre the clients' maps on: the first of the station file.
-  std::vector<std::string> stations;
-  {
-    httplib::Client client("127.0.0.1", port);
-    const httplib::Result r = client.Get("/stations?prefix=");
-    if (r && r->status == 200) {
-      for (std::size_t at = r->body.find("\"id\":\""); at != std::string::npos; at = r->body.find("\"id\":\"", at + 1)) {
-        stations.push_back(r->body.substr(at + 6, r->body.find('"', at + 6) - at - 6));
-      }
-    }
-    if (stations.empty()) stations.push_back("OKC");
-  }
-
-  {
-    int status = 0;
-    std::size_t bytes = 0;
-    (void)timed("/map?format=" + loadFormat + "&line=" + httplib::detail::encode_query_param(whole), status, bytes);
-    if (status == 501) loadFormat = "screen";
-  }
-  std::vector<double> all;
+// The client counts of a list such as "10,50,200", in its order; 0 for a word that is no number.
+std::vector<int> ParseCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    counts.push_back(std::atoi(list.substr(start, comma - start).c_str()));
+    if (comma == std::string::npos) return counts;
+    start = comma + 1;
+  }
+}
+
+std::string MapPath(const std::string& format, const std::string& line) {
+  return "/map?format=" + format + "&line=" + httplib::detail::encode_query_param(line);
+}
+
+// The latency in ms of one GET from the server on port; status is negative when no answer came.
+double Timed(int port, const std::string& path, int& status, std::size_t& bytes) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(120, 0);
+  client.set_connection_timeout(30, 0);
+  const auto start = Clock::now();
+  const httplib::Result r = client.Get(path);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  status = r ? r->status : -static_cast<int>(r.error());
+  bytes = r ? r->body.size() : 0;
+  return ms;
+}
+
+// What the rounds of one client count gave.
+struct LoadStep {
+  int clients = 0;
+  std::vector<double> ms;
   std::map<int, int> statuses;
+  int failures = 0;  // answers not 200 or empty
+  double seconds = 0;
+
+  double Throughput() const { return static_cast<double>(ms.size()) / seconds; }
+};
+
+// Starts clients threads at once, rounds times; the round number, from firstRound on, picks the years.
+LoadStep RunLoad(int port, const std::string& format, const std::vector<std::string>& stations, int clients, int rounds,
+                 int firstRound) {
+  LoadStep step;
+  step.clients = clients;
   const auto loadStart = Clock::now();
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = firstRound; round < firstRound + rounds; ++round) {
     std::vector<double> ms(static_cast<std::size_t>(clients));
     std::vector<int> status(static_cast<std::size_t>(clients));
     std::vector<std::size_t> bytes(static_cast<std::size_t>(clients));
@@ -210,21 +137,154 @@
         ++ready;
         while (ready.load() < clients) std::this_thread::yield();
         const auto k = static_cast<std::size_t>(i);
-        ms[k] = timed("/map?format=" + loadFormat + "&line=" + httplib::detail::encode_query_param(line), status[k], bytes[k]);
+        ms[k] = Timed(port, MapPath(format, line), status[k], bytes[k]);
       });
     }
     for (std::thread& t : threads) t.join();
-    for (int i = 0; i < clients; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      all.push_back(ms[k]);
-      ++statuses[status[k]];
-      if (status[k] != 200 || bytes[k] == 0) ++failures;
-    }
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
-  Print((std::to_string(clients) + " clients at once, different " + loadFormat + " maps, x" + std::to_string(rounds)).c_str(), all);
-  std::printf("%-48s %.1f maps/s\n", "throughput under load", static_cast<double>(all.size()) / seconds);
-  for (const auto& [status, count] : statuses) std::printf("  status %d: %d answers\n", status, count);
+    for (std::size_t k = 0; k < ms.size(); ++k) {
+      step.ms.push_back(ms[k]);
+      ++step.statuses[status[k]];
+      if (status[k] != 200 || bytes[k] == 0) ++step.failures;
+    }
+  }
+  step.seconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
+  return step;
+}
+
+void PrintLoad(const LoadStep& step, const std::string& format, int rounds) {
+  Print((std::to_string(step.clients) + " clients at once, different " + format + " maps, x" + std::to_string(rounds)).c_str(),
+        step.ms);
+  std::printf("%-48s %.1f maps/s\n", "throughput under load", step.Throughput());
+  for (const auto& [status, count] : step.statuses) std::printf("  status %d: %d answers\n", status, count);
+}
+
+// The client counts side by side, to see from where on more clients only wait longer.
+void PrintScaling(const std::vector<LoadStep>& steps) {
+  std::printf("%8s %10s %10s %10s %10s %10s %8s\n", "clients", "p50 ms", "p90 ms", "p99 ms", "max ms", "maps/s", "failed");
+  for (const LoadStep& step : steps) {
+    const Percentiles p = Of(step.ms);
+    std::printf("%8d %10.1f %10.1f %10.1f %10.1f %10.1f %8d\n", step.clients, p.p50, p.p90, p.p99, p.max, step.Throughput(),
+                step.failures);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> counts = ParseCounts(argc > 1 ? argv[1] : "50");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int jobs = argc > 3 ? std::atoi(argv[3]) : 0;
+  std::string loadFormat = argc > 4 ? argv[4] : "svg";
+  const int fewest = *std::min_element(counts.begin(), counts.end());
+  const int most = *std::max_element(counts.begin(), counts.end());
+  if (fewest < 1 || most > 1000 || rounds < 1 || jobs < 0) {
+    std::cerr << "usage: web_load_bench [clients (1-1000)[,clients...] [rounds [jobs [format]]]]\n";
+    return 2;
+  }
+  const fs::path database = fs::path(SM_SHARED_DATA_DIR) / "spc/database/1950-2022_torn.csv.zip";
+  const fs::path defaults = SM_DEFAULT_INSTALLATION;
+  if (!fs::exists(database) || !fs::exists(defaults / "STANDARD.STN")) {
+    std::cerr << "web_load_bench: needs " << database << " and the default installation " << defaults
+              << " (cmake --build build --target installation)\n";
+    return 1;
+  }
+
+  char pattern[] = "/tmp/web_load_bench.XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) return 1;
+  const fs::path dir = pattern;
+  const fs::path inst = dir / "inst";
+  fs::copy(defaults, inst, fs::copy_options::recursive);
+  fs::remove_all(inst / "data");
+  fs::create_directory(inst / "data");
+  fs::create_directory(dir / "work");
+  if (!Run({SM_IMPORT_EXE, "reports", "--data", (inst / "data").string(), database.string()})) {
+    std::cerr << "web_load_bench: the import failed\n";
+    return 1;
+  }
+
+  // stormap-web on a free port; the address is the first line it writes.
+  int out[2];
+  if (::pipe(out) != 0) return 1;
+  std::vector<std::string> args = {SM_WEB_EXE, "--dir", inst.string(), "--port", "0", "--work", (dir / "work").string(),
+                                   "--queue", std::to_string(std::max(64, most * 2))};
+  if (jobs > 0) args.insert(args.end(), {"--jobs", std::to_string(jobs)});
+  const pid_t server = ::fork();
+  if (server == 0) {
+    ::dup2(out[1], 1);
+    ::close(out[0]);
+    std::vector<char*> words;
+    for (const auto& a : args) words.push_back(const_cast<char*>(a.c_str()));
+    words.push_back(nullptr);
+    ::execv(words[0], words.data());
+    ::_exit(127);
+  }
+  ::close(out[1]);
+  std::string banner;
+  char c = 0;
+  while (::read(out[0], &c, 1) == 1 && c != '\n') banner += c;
+  const std::size_t colon = banner.rfind(':');
+  const int port = colon == std::string::npos ? 0 : std::atoi(banner.c_str() + colon + 1);
+  if (port <= 0) {
+    std::cerr << "web_load_bench: stormap-web did not start: " << banner << '\n';
+    ::kill(server, SIGTERM);
+    ::waitpid(server, nullptr, 0);
+    return 1;
+  }
+  std::printf("%s\n", banner.c_str());
+
+  int failures = 0;
+  const std::string whole = "010150 0000 123122 2359 OKC 10";
+  for (const char* format : {"screen", "stats", "svg", "png", "pdf"}) {
+    std::vector<double> ms;
+    std::size_t size = 0;
+    for (int i = 0; i < 20; ++i) {
+      int status = 0;
+      std::size_t bytes = 0;
+      ms.push_back(Timed(port, MapPath(format, whole), status, bytes));
+      if (status == 501) break;  // this stormap cannot make it
+      if (status != 200) {
+        ++failures;
+        std::printf("  whole record %s: status %d\n", format, status);
+      }
+      size = bytes;
+    }
+    if (size == 0) {
+      std::printf("whole 1950-2022 record, format=%s: not made by this stormap\n", format);
+      continue;
+    }
+    Print(("whole 1950-2022 record, format=" + std::string(format) + " (" + std::to_string(size / 1024) + " KiB)").c_str(),
+          ms);
+  }
+
+  // Stations to centre the clients' maps on: the first of the station file.
+  std::vector<std::string> stations;
+  {
+    httplib::Client client("127.0.0.1", port);
+    const httplib::Result r = client.Get("/stations?prefix=");
+    if (r && r->status == 200) {
+      for (std::size_t at = r->body.find("\"id\":\""); at != std::string::npos; at = r->body.find("\"id\":\"", at + 1)) {
+        stations.push_back(r->body.substr(at + 6, r->body.find('"', at + 6) - at - 6));
+      }
+    }
+    if (stations.empty()) stations.push_back("OKC");
+  }
+
+  {
+    int status = 0;
+    std::size_t bytes = 0;
+    (void)Timed(port, MapPath(loadFormat, whole), status, bytes);
+    if (status == 501) loadFormat = "screen";
+  }
+  // The rounds are numbered on from one client count to the next, so that a client does not ask
+  // again for the maps it had at the count before.
+  std::vector<LoadStep> steps;
+  for (const int clients : counts) {
+    const int firstRound = static_cast<int>(steps.size()) * rounds;
+    steps.push_back(RunLoad(port, loadFormat, stations, clients, rounds, firstRound));
+    PrintLoad(steps.back(), loadFormat, rounds);
+    failures += steps.back().failures;
+  }
+  if (steps.size() > 1) PrintScaling(steps);
   std::printf("answers not 200 or empty: %d\n", failures);
 
   ::kill(server, SIGTERM);
